On a screen too small for the splash window's design size the window shrinks, but its picture does not. The rings, the title and the line below it keep their design sizes and distances, so in a low window the lower line runs off the bottom edge. The whole picture should fit the smaller window with its proportions kept, and look as it does today at the design size.

The splash has a design size of 397 by 360, but the window can be smaller, because its size is fitted to the available area of the screen. paintEvent only half follows that. The gradient and the ring centre use width() and height(), while the ring radii, the vertical places and heights of the text rectangles and the font sizes are plain constants that suit only the design size. Shrinking the window therefore crops the picture instead of scaling it.

Take a window of 397 by 180. Today the title rectangle spans y 90 to 160 and the line "batch file renamer" gets y 160 to 184, which is past the bottom edge at 180. The largest ring still has a vertical radius of 290 around a centre at y 220, so its top lies far above the window. With the picture scaled by 0.5, the title rectangle spans y 45 to 80, the lower line spans y 80 to 92, and the largest ring has a vertical radius of 145 around y 200, so its top is at y 55. That is the same composition as at the design size, at half scale.

I keep the drawing calls in design coordinates and give the painter one transform from the design size to the window. Scaling each constant by hand would spread the same factor over radii, rectangles, pen width and two fonts, and rounding the font sizes would make the text drift from its rectangles. The factor is the smaller of the two side ratios. Separate factors for each axis would fill the window exactly, but they would squash the letters, and FitInside probably limits each side on its own, so the ratios can differ. Spare width is split evenly, so the title stays centred. Spare height goes above the picture, because the rings are meant to rise from the bottom edge. The gradient is still filled before the transform applies, so it covers the whole window whatever its shape.

At 397 by 360 both ratios are exactly 1 and both offsets are 0, so the transform is the identity and the splash should look as it does now. In a narrow window of 200 by 360 the factor is about 0.504 and the picture moves down by about 179 pixels, which puts the title rectangle at roughly y 224 to 259. The ring pen gets thinner with the scale, which suits the smaller rings. The version label is a child widget and not part of this painting, so its font and place do not change. It probably sits near the bottom right corner, and whether it stays clear of the scaled text in extremely low windows still has to be checked.

A test can give the window a fixed size, grab it and look at the pixels. At 397 by 180 the rows from 160 down to the bottom edge should hold no trace of the lower line, and its text should appear between y 80 and 92. At 397 by 360 the image should match the present one.

@@ -3,11 +3,30 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "qt/binder.h"
 #include "qt/screen_fit.h"
 
 namespace jov::qt {
+
+namespace {
+
+// From the picture's design coordinates to a window of the given size, which may be
+// smaller than the design: scaled evenly, so that rings and letters keep their shape,
+// centred across and standing on the bottom edge. The identity at the design size.
+QTransform PictureToWindow(QSize design, QSize window) {
+  const double across = static_cast<double>(window.width()) / design.width();
+  const double down = static_cast<double>(window.height()) / design.height();
+  const double scale = std::min(across, down);
+  QTransform t;
+  t.translate((window.width() - design.width() * scale) / 2, window.height() - design.height() * scale);
+  t.scale(scale, scale);
+  return t;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(Tfrm_SplashScreen& splash, Binder& binder)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), splash_(splash), vText_(new QLabel(this)) {
@@ -47,16 +66,20 @@
   sky.setColorAt(0, QColor(20, 40, 90));
   sky.setColorAt(1, QColor(5, 10, 30));
   p.fillRect(rect(), sky);
+  // The sky fills the window; what follows is drawn in design coordinates.
+  const QSize design(Tfrm_SplashScreen::kClientWidth, Tfrm_SplashScreen::kClientHeight);
+  p.setTransform(PictureToWindow(design, size()));
   p.setPen(QPen(QColor(90, 140, 220), 2));
-  for (int i = 0; i < 6; ++i) p.drawEllipse(QPoint(width() / 2, height() + 40), 120 + 40 * i, 90 + 40 * i);
+  const QPoint centre(design.width() / 2, design.height() + 40);
+  for (int i = 0; i < 6; ++i) p.drawEllipse(centre, 120 + 40 * i, 90 + 40 * i);
   QFont title(QStringLiteral("DejaVu Sans"), 40, QFont::Bold);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 90, width(), 70), Qt::AlignCenter, QStringLiteral("Jovaro"));
+  p.drawText(QRect(0, 90, design.width(), 70), Qt::AlignCenter, QStringLiteral("Jovaro"));
   QFont sub(QStringLiteral("DejaVu Sans"), 10);
   p.setFont(sub);
   p.setPen(QColor(200, 215, 240));
-  p.drawText(QRect(0, 160, width(), 24), Qt::AlignCenter, QStringLiteral("batch file renamer"));
+  p.drawText(QRect(0, 160, design.width(), 24), Qt::AlignCenter, QStringLiteral("batch file renamer"));
 }
 
 }  // namespace jov::qt
